The test driver's Stop in the fake firmware tests mishandles children. When it is handed a child, it closes its own BY_DRIVER open of Serial I/O, leaves the child's BY_CHILD_CONTROLLER open recorded, and still reports success. The disconnect test checks only the log of Stop calls, so it passes with a child open left behind. Stop should let go of exactly the children it is given, release the controller only when it is given none, and report a close that fails. The tests should pin down which opens remain after a successful, a refused and an incomplete Stop.

These tests stand in for a UEFI driver, so the stand-in has to follow the driver binding contract; otherwise a passing test says little about the fake firmware. The contract for Stop has two halves. Called with children, Stop releases those children and stays on the controller. Called with a child count of zero, it releases the controller itself.

TestStop does not make that distinction today. Once it is past the refusal, it looks only at LeaveOpen, and if that is false it calls CloseProtocol with Controller as the controller handle, whatever Children says. ChildBuffer plays no part in what gets closed. The status of CloseProtocol is thrown away, and the function returns EFI_SUCCESS.

Take the disconnect test with its one child. Before the disconnect, high has two opens on Serial I/O: one BY_DRIVER for the controller and one BY_CHILD_CONTROLLER for the child. The Stop call with one child closes the BY_DRIVER open, which is the wrong one. The Stop call with no children then tries to close that same open again, which is already gone, and any error from that is lost. The child's open is closed by neither call.

The test cannot notice this, because its only check after the disconnect is that the log reads high.Stop1 and then high.Stop0. Both entries are written whether or not the right open is closed. The later connect and refused disconnect then probably run with the stale child open still in the database, so that part of the test starts from a state nobody set up on purpose.

With the new Stop, the same sequence goes as the contract describes. Given one child, the loop closes the open recorded for ChildBuffer[0] and the function returns EFI_SUCCESS with the BY_DRIVER open still held. Given none, the loop does not run, and the final CloseProtocol closes the driver's own open. The log is the same two entries, but the count of opens that are BY_DRIVER or BY_CHILD_CONTROLLER is now zero.

I considered closing the child opens and the driver's own open in a single call, since that would also leave nothing behind after a full disconnect. It would still be wrong: a driver handed some of its children would abandon the controller while other children still depend on it. Returning right after the child loop keeps the two steps apart, and it matches the order that the existing log check already expects.

I also return what CloseProtocol reports instead of ignoring it. Swallowing that status is what let the second, pointless close look like a success. In the child loop, the first failing close ends Stop with that status, so a wrong handle in ChildBuffer makes the disconnect fail visibly. For the existing tests this should change nothing, because wherever they expect a Stop to succeed with no children, the driver really holds its BY_DRIVER open at that point.

LeaveOpen needs some care. It is described as keeping the driver's BY_DRIVER open while Stop reports success, so it should affect only the call that would close that open. Children are therefore released even when LeaveOpen is set, and the flag matters only when Children is zero. RefuseStop is unaffected, because it returns EFI_DEVICE_ERROR before any of this code runs.

Two tests now need a child, and one of them needs several, so the handle creation and the BY_CHILD_CONTROLLER open move into a fixture helper, AddChild. It hands the new handle back through a pointer, because a function that uses ASSERT_EQ has to return void. A failed ASSERT_EQ leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the setup as strict as it is when written inline. The child's interface becomes a fixture member, because it has to outlive the helper.

The refused disconnect needs a child of its own now. Until now it probably ran with the child left over from the first disconnect, and the corrected Stop cleans that one up. Adding a fresh child after the reconnect makes the situation explicit. After the EFI_DEVICE_ERROR, one BY_DRIVER open and one BY_CHILD_CONTROLLER open must both still be there, since a Stop that refuses closes nothing. The uninstall test gets the matching check: after the refusing Stop, and again after the Stop that leaves its open in place, exactly one BY_DRIVER open remains.

A separate test covers the case that a full disconnect hides, which is children being stopped while the driver stays. It makes three children and calls Stop directly with the first two. Today that call would leave three child opens and no BY_DRIVER open; with the corrected Stop it leaves one child open and one BY_DRIVER open. The disconnect that follows must log drv.Stop1 and then drv.Stop0, which shows that the third child was still known, and it must leave neither kind of open. Calling Stop directly also means the test does not rely on how DisconnectController would group several children.

One assumption still has to be checked against the fake: that CloseProtocol picks an entry by both the agent handle and the controller handle, as the firmware core does. If it ignored the controller handle, closing a child could take the driver's own open with it, and the new counts would show that at once. I leave out a check for the exact status of closing a child that is no longer held, because that belongs to a test of CloseProtocol itself.

@@ -24,8 +24,9 @@
 // A fixed GUID, used both as a variable's vendor GUID and as a second protocol on a handle.
 EFI_GUID  mTestGuid = { 0x5A1E0E3B, 0x0C6D, 0x4F0B, { 0x9E, 0x41, 0x22, 0x10, 0x6C, 0x83, 0x7A, 0x01 } };
 
-// A driver binding that opens Serial I/O BY_DRIVER in Start and closes it in Stop,
-// unless told to refuse; it logs which driver was offered what, in order.
+// A driver binding that opens Serial I/O BY_DRIVER in Start. Stop closes the opens of the
+// children it is given or, given none, the BY_DRIVER open, unless told to refuse; the
+// binding logs which driver was offered what, in order.
 struct TEST_DRIVER {
   EFI_DRIVER_BINDING_PROTOCOL    Binding;
   // Makes Stop return EFI_DEVICE_ERROR before it closes anything.
@@ -93,11 +94,20 @@
     return EFI_DEVICE_ERROR;
   }
 
-  if (!Driver->LeaveOpen) {
-    gBS->CloseProtocol (Controller, &gEfiSerialIoProtocolGuid, This->DriverBindingHandle, Controller);
-  }
-
-  return EFI_SUCCESS;
+  // A child's open is recorded with the child as its controller handle.
+  for (UINTN Index = 0; Index < Children; Index++) {
+    EFI_STATUS  Status = gBS->CloseProtocol (Controller, &gEfiSerialIoProtocolGuid, This->DriverBindingHandle, ChildBuffer[Index]);
+    if (EFI_ERROR (Status)) {
+      return Status;
+    }
+  }
+
+  // Stopping children leaves the driver on the controller; only a call without any ends that.
+  if ((Children != 0) || Driver->LeaveOpen) {
+    return EFI_SUCCESS;
+  }
+
+  return gBS->CloseProtocol (Controller, &gEfiSerialIoProtocolGuid, This->DriverBindingHandle, Controller);
 }
 
 // Reset before each test leaves a fresh firmware whose only handle is gImageHandle.
@@ -136,8 +146,21 @@
     return Handle;
   }
 
+  // Makes *Child a new handle and records it as Driver's child of Controller; an ASSERT
+  // failure here leaves only this helper, not the test.
+  void
+  AddChild (TEST_DRIVER *Driver, EFI_HANDLE Controller, EFI_HANDLE *Child)
+  {
+    VOID  *Interface;
+
+    *Child = NULL;
+    ASSERT_EQ (fake::Firmware::Install (Child, mTestGuid, &mChildProtocol), EFI_SUCCESS);
+    ASSERT_EQ (gBS->OpenProtocol (Controller, &gEfiSerialIoProtocolGuid, &Interface, Driver->Binding.DriverBindingHandle, *Child, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER), EFI_SUCCESS);
+  }
+
   std::vector<std::string>  mLog;
   EFI_SERIAL_IO_PROTOCOL    mSerialIo {};
+  int                       mChildProtocol = 0;
 };
 
 TEST_F (FakeFirmware, ByDriverOpensConflictAsTheCoreRefusesThem) {
@@ -193,12 +216,15 @@
   // Stop refuses, so the uninstall is refused and Serial I/O stays installed.
   EXPECT_EQ (gBS->UninstallMultipleProtocolInterfaces (Controller, &gEfiSerialIoProtocolGuid, &mSerialIo, NULL), EFI_ACCESS_DENIED);
   EXPECT_EQ (fake::Firmware::Find (Controller, gEfiSerialIoProtocolGuid), &mSerialIo);
+  // The refusing driver still holds it.
+  EXPECT_EQ (fake::Firmware::OpenCount (Controller, gEfiSerialIoProtocolGuid, EFI_OPEN_PROTOCOL_BY_DRIVER), 1u);
 
   // Stop that returns success but keeps the protocol open is refused as well.
   Driver.RefuseStop = false;
   Driver.LeaveOpen  = true;
   EXPECT_EQ (gBS->UninstallMultipleProtocolInterfaces (Controller, &gEfiSerialIoProtocolGuid, &mSerialIo, NULL), EFI_ACCESS_DENIED);
   EXPECT_TRUE (fake::Firmware::HasHandle (Controller));
+  EXPECT_EQ (fake::Firmware::OpenCount (Controller, gEfiSerialIoProtocolGuid, EFI_OPEN_PROTOCOL_BY_DRIVER), 1u);
 
   Driver.LeaveOpen = false;
   mLog.clear ();
@@ -253,21 +279,44 @@
   EXPECT_EQ (fake::Firmware::OpenCount (Controller, gEfiSerialIoProtocolGuid, EFI_OPEN_PROTOCOL_BY_DRIVER), 1u);
 
   // A child opened BY_CHILD_CONTROLLER is handed to Stop before the controller itself.
-  EFI_HANDLE  Child = NULL;
-  int         ChildProtocol;
-  ASSERT_EQ (fake::Firmware::Install (&Child, mTestGuid, &ChildProtocol), EFI_SUCCESS);
-  VOID  *Interface;
-  // Records Child as High's child of Controller, which DisconnectController passes to Stop first.
-  ASSERT_EQ (gBS->OpenProtocol (Controller, &gEfiSerialIoProtocolGuid, &Interface, High.Binding.DriverBindingHandle, Child, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER), EFI_SUCCESS);
+  EFI_HANDLE  Child;
+  ASSERT_NO_FATAL_FAILURE (AddChild (&High, Controller, &Child));
   mLog.clear ();
   EXPECT_EQ (gBS->DisconnectController (Controller, NULL, NULL), EFI_SUCCESS);
   // Stop1 stops the one child, then Stop0 stops the controller.
   EXPECT_EQ (mLog, (std::vector<std::string>{ "high.Stop1", "high.Stop0" }));
+  // Neither the child's open nor High's own is left behind.
+  EXPECT_EQ (fake::Firmware::OpenCount (Controller, gEfiSerialIoProtocolGuid, EFI_OPEN_PROTOCOL_BY_DRIVER | EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER), 0u);
 
   ASSERT_EQ (gBS->ConnectController (Controller, NULL, NULL, FALSE), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE (AddChild (&High, Controller, &Child));
   High.RefuseStop = true;
-  // High's refused Stop makes DisconnectController fail with its status.
+  // High's refused Stop makes DisconnectController fail with its status and closes nothing.
   EXPECT_EQ (gBS->DisconnectController (Controller, NULL, NULL), EFI_DEVICE_ERROR);
+  EXPECT_EQ (fake::Firmware::OpenCount (Controller, gEfiSerialIoProtocolGuid, EFI_OPEN_PROTOCOL_BY_DRIVER), 1u);
+  EXPECT_EQ (fake::Firmware::OpenCount (Controller, gEfiSerialIoProtocolGuid, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER), 1u);
+}
+
+TEST_F (FakeFirmware, StoppingSomeChildrenKeepsTheDriverOnItsController) {
+  TEST_DRIVER  Driver;
+  AddDriver (&Driver, "drv", 1);
+  EFI_HANDLE  Controller = AddController ();
+  ASSERT_EQ (gBS->ConnectController (Controller, NULL, NULL, FALSE), EFI_SUCCESS);
+  EFI_HANDLE  Children[3];
+  for (EFI_HANDLE &Child : Children) {
+    ASSERT_NO_FATAL_FAILURE (AddChild (&Driver, Controller, &Child));
+  }
+
+  // Stop with the first two children closes their opens and no other.
+  EXPECT_EQ (Driver.Binding.Stop (&Driver.Binding, Controller, 2, Children), EFI_SUCCESS);
+  EXPECT_EQ (fake::Firmware::OpenCount (Controller, gEfiSerialIoProtocolGuid, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER), 1u);
+  EXPECT_EQ (fake::Firmware::OpenCount (Controller, gEfiSerialIoProtocolGuid, EFI_OPEN_PROTOCOL_BY_DRIVER), 1u);
+
+  mLog.clear ();
+  // The disconnect finds the third child still there, then the controller.
+  EXPECT_EQ (gBS->DisconnectController (Controller, NULL, NULL), EFI_SUCCESS);
+  EXPECT_EQ (mLog, (std::vector<std::string>{ "drv.Stop1", "drv.Stop0" }));
+  EXPECT_EQ (fake::Firmware::OpenCount (Controller, gEfiSerialIoProtocolGuid, EFI_OPEN_PROTOCOL_BY_DRIVER | EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER), 0u);
 }
 
 TEST_F (FakeFirmware, SignalNotifiesWaitUntilTheTplDropsBelowThem) {
